Tighten how a control line's argument is read. The text of an error command is accepted unchecked, so a blank text or one with control characters such as ESC is taken as valid. A refused number, hexadecimal byte or door word can still overwrite the caller's value. A command that fits is refused if the caller's reason string already holds something. Blank texts should be refused like missing ones, and texts with control characters should be refused with a reason. A refused argument should leave the value untouched, and the verdict should depend on the control line alone.

ReadArgument() is where the words after the chamber are judged. It runs one chain of conditions: the first branch checks the word count, the next takes a text, and the rest parse a door word, a number or a hexadecimal byte. Each failing branch writes a reason into *why, and the function ends with return why->isEmpty(). I see three weaknesses here, and all of them concern how far a caller can trust the result.

The first is the text branch. A door word, a number and a hexadecimal byte each go through a parser that can say no, but a text is only counted. Three or more words are enough, and words.mid(2).join(' ') goes straight into value->text. If the control line is cut at single blanks and ends in one, the third word is empty, and the command is accepted with an empty text.

Control characters pass in the same way. With the words "error", "3" and a third word made of an ESC byte followed by "[31m", the present lines store those bytes in value->text and report success. The text probably ends up in an answer that the chamber sends as one line, where a stray control byte confuses whoever reads it. That is a mistake in the control line, and the place to report it is where the line is read.

The second weakness is what a refusal leaves behind. ParseWhole() assigns *value before it compares with low and high. Given the text "7" with low 1 and high 5, and a variable that held 0, it returns false but leaves 7 in the variable. ParseHex() assigns first as well: "fff" stores 4095 and is only then turned down for its size. ParseDoor() writes 0 for a word like "ajar", and 0 is also what "closed" means.

The third weakness is the final return. ReadArgument() never clears *why, so a reason left over from an earlier line decides the verdict on the next one. Suppose a caller keeps one QByteArray across two lines. The first is refused and fills it, and the second has exactly the right words. No branch then writes anything, why->isEmpty() is false, and ReadControlCommand() returns nullptr with the old reason. The fleet's code passes &value and &why and probably uses fresh variables, so it should not meet this today, but nothing in the interface warns against reuse.

For the third point, I want the reason to be the return value of ReadArgument(). An empty result means the words fit, and anything else is why they do not. ReadControlCommand() then assigns that result to *why and picks its return value from it. Clearing *why at the top would also work, but the function would still infer its verdict from a string that several branches may or may not have touched. With a returned reason, the old content of *why has no way in.

Once each case returns its own reason, a switch over Argument reads better than the else-if chain. The chain mixes the question of which argument this is with the question of whether it parses, and two separate refusals for a text would make it harder to follow. The switch names all five kinds, so a compiler that checks enum coverage can point here if a sixth one appears. The word-count test stays in front, with the same condition and the same expects message.

For the overwritten values, I prefer to make the parsers behave instead of reading into a temporary ControlValue and copying it over. ParseWhole() is exported, and the fleet calls it directly for the chamber number, so a temporary inside ReadArgument() would leave that path as it is. If ParseWhole(), ParseHex() and ParseDoor() each write only after they accept, no copy is needed. ReadArgument() likewise sets value->text only after both text checks.

This does not clear the field that a command does not use. ControlValue carries a number or a text, and after a number command value->text keeps whatever it held before. I leave that alone, because the value is described as one or the other, and the command's apply function should read only the field that its argument fills.

A blank text should get the expects message with the command's usage, because to the person typing it is the same mistake as leaving the text out. I test text.trimmed().isEmpty(), so several empty words joined by blanks count as blank too, and so does a lone tab. A text with something in it keeps its inner blanks exactly as join(' ') produces them. I do not want to normalise spacing that may be deliberate.

For control characters I compare bytes directly: anything below 0x20, and 0x7f. The iscntrl() function looks like the obvious choice, but its answer for bytes from 0x80 up depends on the locale, and those bytes occur in ordinary UTF-8 letters. A text with an umlaut is accepted today and must stay accepted. The cast to unsigned char matters as well, because with a signed char every such byte would be negative and fall below 0x20.

The refusal uses the placeholder in the same way as the number and hexadecimal messages, so it reads "TEXT must have no control characters" if the usage ends in TEXT. In the example with the ESC byte, the new lines return that reason and value->text keeps its earlier content. With an empty third word they return the expects message. I set no maximum length, because nothing in this code tells me what length a chamber would still accept, and an arbitrary limit could refuse texts that work now.

ParseHex() can also become simpler. Once the size is two and both characters pass isxdigit(), the conversion cannot fail, so the ok flag has no further use. The accepted set stays the same: "0a" and "FF" give 10 and 255, while a sign or an "x" is still refused because neither is a hexadecimal digit. ParseDoor() accepts the same two words and gives the same 1 and 0. The texts of the existing refusals do not change either.

A test should pin down each of the three points. For texts, it should refuse an empty third word, an ESC and a 0x7f, and accept a plain text and one with UTF-8 letters. For values, it should preset the number, read an argument that is out of range or malformed for each parser, and find the preset number unchanged. For the verdict, it should fill the reason string first, read a command that fits, and expect a non-null command and an empty reason. A direct check of ParseWhole() at low, at high and one step outside each completes the set.

@@ -3,7 +3,8 @@
  *
  * One table row per command: its name and usage, what it takes after the
  * chamber, and what it does. Faults add up until normal, which ends them
- * all, the options' too, and listens again.
+ * all, the options' too, and listens again. A command whose words do not
+ * fit is refused with the reason, and the caller's value stays as it was.
  */
 #include "control_commands.h"
 
@@ -16,7 +17,8 @@
 constexpr int kMaxSlowMs = 600000;
 constexpr int kMaxByte = 255;
 
-/* What a command takes after its chamber. */
+/* What a command takes after its chamber: nothing, one word, or as Text all
+ * further words, which must not be blank or hold control characters. */
 enum class Argument { None, Number, Hex, Door, Text };
 
 struct Entry {
@@ -95,38 +97,65 @@
   return names.join(", ");
 }
 
-/* Two hexadecimal digits, either case. */
+/* Two hexadecimal digits, either case. Like ParseDoor() and ParseWhole(),
+ * it sets its result only when it accepts the text. */
 bool ParseHex(const QByteArray &text, int *value) {
-  bool ok = false;
-  *value = text.toInt(&ok, 16);
-  return ok && text.size() == 2 && isxdigit(static_cast<unsigned char>(text[0])) &&
-         isxdigit(static_cast<unsigned char>(text[1]));
+  if (text.size() != 2) return false;
+  for (char c : text)
+    if (!isxdigit(static_cast<unsigned char>(c))) return false;
+  *value = text.toInt(nullptr, 16);
+  return true;
 }
 
 /* "open" (1) or "closed" (0). */
 bool ParseDoor(const QByteArray &text, int *open) {
+  if (text != "open" && text != "closed") return false;
   *open = text == "open";
-  return *open || text == "closed";
+  return true;
 }
 
-/* Reads the words after the chamber into *value as e takes them; false,
- * with *why, when they do not fit. */
-bool ReadArgument(const Entry &e, const QList<QByteArray> &words, ControlValue *value,
-                  QByteArray *why) {
+/* Whether text holds an ASCII control character. Bytes from 80 up are parts
+ * of letters in UTF-8 and do not count, whatever the locale. */
+bool HasControl(const QByteArray &text) {
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+/* Reads the words after the chamber into *value as e takes them. Returns
+ * an empty text when they fit; otherwise why they do not, with *value left
+ * as it was. */
+QByteArray ReadArgument(const Entry &e, const QList<QByteArray> &words, ControlValue *value) {
   QByteArray usage = e.command.usage;
   QByteArray placeholder = usage.mid(usage.lastIndexOf(' ') + 1);
-  bool text = e.argument == Argument::Text;
-  if (text ? words.size() < 3 : words.size() != (e.argument == Argument::None ? 2 : 3))
-    *why = "expects " + usage;
-  else if (text)
-    value->text = words.mid(2).join(' ');
-  else if (e.argument == Argument::Door && !ParseDoor(words[2], &value->number))
-    *why = "expects door K open or door K closed";
-  else if (e.argument == Argument::Number && !ParseWhole(words[2], 0, e.high, &value->number))
-    *why = placeholder + " must be a whole number from 0 to " + QByteArray::number(e.high);
-  else if (e.argument == Argument::Hex && !ParseHex(words[2], &value->number))
-    *why = placeholder + " must be two hexadecimal digits, 00 to ff";
-  return why->isEmpty();
+  bool isText = e.argument == Argument::Text;
+  if (isText ? words.size() < 3 : words.size() != (e.argument == Argument::None ? 2 : 3))
+    return "expects " + usage;
+  switch (e.argument) {
+    case Argument::None:
+      break;
+    case Argument::Number:
+      if (!ParseWhole(words[2], 0, e.high, &value->number))
+        return placeholder + " must be a whole number from 0 to " + QByteArray::number(e.high);
+      break;
+    case Argument::Hex:
+      if (!ParseHex(words[2], &value->number))
+        return placeholder + " must be two hexadecimal digits, 00 to ff";
+      break;
+    case Argument::Door:
+      if (!ParseDoor(words[2], &value->number)) return "expects door K open or door K closed";
+      break;
+    case Argument::Text: {
+      QByteArray text = words.mid(2).join(' ');
+      if (text.trimmed().isEmpty()) return "expects " + usage;
+      if (HasControl(text)) return placeholder + " must have no control characters";
+      value->text = text;
+      break;
+    }
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -135,15 +164,19 @@
   if (text.isEmpty() || text.size() > 9) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
-  *value = text.toInt();
-  return *value >= low && *value <= high;
+  int number = text.toInt();
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
 }
 
 const ControlCommand *ReadControlCommand(const QList<QByteArray> &words, ControlValue *value,
                                          QByteArray *why) {
-  for (const Entry &e : kEntries)
-    if (words[0] == e.command.name)
-      return ReadArgument(e, words, value, why) ? &e.command : nullptr;
+  for (const Entry &e : kEntries) {
+    if (words[0] != e.command.name) continue;
+    *why = ReadArgument(e, words, value);
+    return why->isEmpty() ? &e.command : nullptr;
+  }
   *why = "unknown command (" + Names() + ")";
   return nullptr;
 }
